The table of written-out control numbers leaves out eleven controls: five exit controls, the clock and poll timers, the configuration panel's read-again button, and the tariff panel's add, weekend-send and weekend-read buttons. If one of their numbers changes in the header and the resource together, the table does not catch it, and no check points out the missing rows. Please have those controls covered by their current numbers. The tests should also fail, naming the control, when an addressed control has no written number or is written twice. Measurement values stay exempt, as they are tabled elsewhere.

The kNumeros table pairs a panel's resource number with a NUM row, which holds a constant, the number written out by hand and the constant's spelling. Its worth lies in that independent number. Comparing a constant with the resource shows only that the two agree, so a renumbering made in both places goes unnoticed. The hand-written number is what makes such a drift fail, and that works only for controls that have a row.

Several controls have none. The main panel's rows go from MAIN_STATE at 12 to MAIN_FRAMING at 14, and the only row for the information panel is INFO_VERSION. The configuration rows jump from CONFIG_SERIAL at 23 to CONFIG_NOTE at 27, and the tariff rows jump from TARIFF_WEEKEND at 14 to TARIFF_NOTE_1 at 18. The header does declare constants in those gaps: MAIN_EXIT is 13, INFO_EXIT is 2, CONFIG_EXIT is 24, CONFIG_CLOCK_TIMER is 25, and TARIFF_WEEKEND_SEND, TARIFF_WEEKEND_READ and TARIFF_EXIT run from 15 to 17. It also declares CONFIG_READ_AGAIN as 28, MEASURE_EXIT as 33, MEASURE_POLL_TIMER as 34 and TARIFF_ADD as 9, and these need rows as well.

Take MAIN_EXIT as an example. Suppose somebody changes it to 16 in the header and gives the button the same ctrlId in the resource. With the present rows, nothing in kNumeros mentions MAIN_EXIT, so the table raises no objection. With the row {4, NUM(MAIN_EXIT, 13)}, the constant is 16 and the written number is 13, so the comparison of the two fails under the name MAIN_EXIT.

Filling in the eleven rows repairs today's table but not the cause, which is that nothing ties kNumeros to the list of addressed controls. A control can join kControls while its number is forgotten, and the suite stays green. I therefore also want a check that walks kControls and requires a row in kNumeros for each entry. If the INFO_EXIT row were forgotten, the set of written rows would lack the pair of 2 and "INFO_EXIT", and the test would fail saying that INFO_EXIT on panel 2 has no row in kNumeros.

I considered putting the number into the kControls rows, so that one table would serve both purposes. That would touch every row there and force a number onto the measurement values too, which are deliberately tabled with their registers in the measurement tests. Keeping two tables and checking one against the other is much smaller and leaves the existing checks as they are.

The measurement values need an explicit exemption, because their absence from kNumeros is intended. I recognise them by the MEASURE_REG_ prefix together with the MEASURE panel. The trend window's switches have names starting with TREND_REG_, so the exemption does not reach them and they must have rows. Captions such as MEASURE_TEXT_12, as well as the measurement panel's timers and buttons, are held to the rule too. The comment above kNumeros should state this, so that whoever adds a control knows what is expected.

The comparison uses the panel number and the constant's spelling, not the control number. Control numbers repeat between panels, and matching by value would bring the constant's own value into a question that is only about whether a row exists. Inserting the pairs into a set also shows at once whether a control is written twice, so I check the result of each insertion. A second row for the same control is at best redundant, and at worst it is a copied line whose name was never changed, which may mean that another control is missing.

The new test reads only the two static tables, so it needs no loaded panels and can be a plain TEST in a suite of its own, without the cost of loading panels. The eleven numbers are those the header declares today, so their constant checks hold. The lookup of each widget by its written number should hold as well, since these controls are already addressed by the same constants. The two timers are probably found like any other control, as they too carry a ctrlId.

@@ -292,7 +292,9 @@
     NUM(MENUBAR_TOOLS_PORTS, 12),
     NUM(MENUBAR_TOOLS_FIND, 13),
 };
-// Controls by panel resource number.
+// Controls by panel resource number. Every control of kControls has one row here, except the
+// measurement values (MEASURE_REG_...), which the measurement tests table;
+// ResourceTables.EveryControlHasItsNumberWrittenOnce holds the two tables together.
 const std::pair<int, Numero> kNumeros[] = {
     {4, NUM(MAIN_CONFIG, 3)},
     {4, NUM(MAIN_TARIFF, 4)},
@@ -306,6 +308,8 @@
     {4, NUM(MAIN_STATE, 12)},
     {4, NUM(MAIN_FRAMING, 14)},
     {4, NUM(MAIN_RECENT, 15)},
+    {4, NUM(MAIN_EXIT, 13)},
+    {2, NUM(INFO_EXIT, 2)},
     {2, NUM(INFO_VERSION, 3)},
     {1, NUM(CONFIG_ID, 3)},
     {1, NUM(CONFIG_PC_HOUR, 4)},
@@ -328,7 +332,12 @@
     {1, NUM(CONFIG_SO, 21)},
     {1, NUM(CONFIG_BAUD, 22)},
     {1, NUM(CONFIG_SERIAL, 23)},
+    {1, NUM(CONFIG_EXIT, 24)},
+    {1, NUM(CONFIG_CLOCK_TIMER, 25)},
     {1, NUM(CONFIG_NOTE, 27)},
+    {1, NUM(CONFIG_READ_AGAIN, 28)},
+    {3, NUM(MEASURE_EXIT, 33)},
+    {3, NUM(MEASURE_POLL_TIMER, 34)},
     {3, NUM(MEASURE_TIMER, 38)},
     {3, NUM(MEASURE_STOP, 32)},
     {3, NUM(MEASURE_TEXT_12, 39)},
@@ -350,6 +359,10 @@
     {5, NUM(TARIFF_PROFILE_SHOWN, 12)},
     {5, NUM(TARIFF_MODE, 13)},
     {5, NUM(TARIFF_WEEKEND, 14)},
+    {5, NUM(TARIFF_ADD, 9)},
+    {5, NUM(TARIFF_WEEKEND_SEND, 15)},
+    {5, NUM(TARIFF_WEEKEND_READ, 16)},
+    {5, NUM(TARIFF_EXIT, 17)},
     {5, NUM(TARIFF_NOTE_1, 18)},
     {5, NUM(TARIFF_FIELDS, 19)},
     {5, NUM(TARIFF_NOTE_2, 20)},
@@ -538,6 +551,28 @@
     }
 }
 
+// The written numbers guard only the controls that have a row in kNumeros, so a control that joins
+// kControls must join that table as well. Only the two tables are read; no panel is loaded.
+TEST(ResourceTables, EveryControlHasItsNumberWrittenOnce) {
+    // Keyed by panel and name, not by ID: the question is whether the row exists, and the numbers
+    // themselves are compared in the test above.
+    std::set<std::pair<int, std::string>> written;
+    for (const auto& [recurso, c] : kNumeros) {
+        // A second row for the same control is most likely a copied line left unchanged.
+        EXPECT_TRUE(written.insert({recurso, c.nombre}).second)
+            << c.nombre << " on panel " << recurso << " is written twice in kNumeros";
+    }
+    for (const auto& c : kControls) {
+        const std::string name = c.name;
+        // The measurement values are tabled with their registers in the measurement tests. The
+        // switches of the trend window (TREND_REG_...) are not, so they are held to the rule.
+        const bool measurementValue = c.panel == MEASURE && name.rfind("MEASURE_REG_", 0) == 0;
+        if (measurementValue) continue;
+        EXPECT_TRUE(written.count({c.panel, name}))
+            << name << " on panel " << c.panel << " has no row in kNumeros";
+    }
+}
+
 // Objects without a ctrlId property are skipped, so layouts and internal child widgets are
 // ignored; any object that carries a ctrlId must appear as a (panel, id) pair in kControls.
 TEST_F(Resources, NoControlCarriesAnIdTheProgramDoesNotKnow) {
